The code that loads and saves the mod table states the same knowledge twice. One helper works out which stored name belongs to a value number and another works out which text of the row it is, and a comment warns that they must agree or texts land under the wrong names. The save also spells out its rule for writing a value once for the window edges and once for the texts. Please have each of these stated in one place, so that a later change cannot get them out of step. Stored names, order, written values and failures must stay exactly as they are.

The table is loaded and saved by a running number. `TableValueName` turns `index` into a name in the store, and `TableText` turns the same `index` into a member of a row. Both split the number in the same way: `index % SlotCount` is the slot, and `index < SlotCount` decides between the command and the name. The two functions share no code for that, only a comment that says they must agree.

That comment is the weak point. If someone changes the order in `TableValueName` and forgets `TableText`, everything still compiles, and the next save puts command lines under the `modname` names. Nothing in the types or in the loops would notice. The cause is that the pairing of a stored name with a row member exists nowhere as a fact; it only results from two separate calculations that happen to match.

`SaveTable` has a second repetition of the same kind. Its first loop goes over the two edges and its second over the texts, and both contain the same sequence: ask `ToWrite`, return its failure, and write if the answer is true. They differ only in ending with `WriteInteger` or `WriteString`. A change to how a save treats one value would have to be made twice, and the edge loop also needs an array of pairs with pointers to members of `TableState` just to cover two fields.

I want the pairing to be data. A small struct, `TableColumn`, holds a pointer to the function that names the value and a pointer to the `TModSlot` member that holds its text. A constant array then lists two of them, first `CommandValue` with `Command`, then `NameValue` with `Name`. Whoever reorders the array moves name and member together, because they sit in the same entry.

With that array, the running number is no longer needed. The loops go over the columns and, inside each column, over the slots from 0 to `SlotCount - 1`. This gives the same sequence as today, every command first and then every name, and the order is readable from the array instead of from a comparison. No division or remainder is left to get wrong.

I considered keeping the running number and returning name and member together from one function. That would also remove the risk of disagreement, but the arithmetic would stay, and so would the comment explaining it. Looping over the rows first would be the most natural reading of a table, but it would alternate commands and names. That changes the order of reads and writes, and therefore which values are already stored when a write fails, so I rule it out.

`TableValueCount` comes from the header as `2 * SlotCount`, and the loops would no longer use it. I do not want it to drift away from what is really read and written, so a `static_assert` compares the number of columns times `SlotCount` with it. `std::ssize` gives a signed count, which avoids mixing signed and unsigned numbers in the comparison. It needs C++20 and the `<iterator>` header.

For the save rule I put the whole sequence for one value into `SaveValue`, which takes the name, the present value and the loaded one. It is a template because the edges are `std::int32_t` and the texts are `std::string`, while the decision is the same for both. An `if constexpr` picks `WriteInteger` for the number and `WriteString` otherwise. Converting the edges to text beforehand would avoid the template, but the decimal format would then be decided in a second place besides `WriteInteger`.

`ToWrite` stays as it is. It answers a single question, whether a value has to be written, and it already skips asking the store when the value has changed. `SaveValue` passes it `now != loaded` and acts on the answer, so the number of questions put to the store is the same as before. With the sequence in one function, `SaveTable` can name the top and left edge in two plain calls, and the array of pairs has no purpose any more.

Take value number 17, with `SlotCount` at 14 in the header. Today `17 % 14` is 3 and 17 is not below 14, so `TableValueName` gives `modname3` and `TableText` picks `Name` in row 3. In the new form the same value is slot 3 of the second column: `NameValue` is called with 3 and the member pointer selects `Name` in row 3. It also comes at the same point in the sequence, after 14 commands and three names.

For the save, suppose `now.top` is 100 and `loaded.top` is 80, while `left` is 40 in both and the store holds text under its name. Today the edge loop writes `Top` through `WriteInteger`, then asks the store about `Left` and leaves it alone. `SaveValue` does the same in two calls: the first finds 100 different from 80 and writes, and the second gets false from `ToWrite` and returns an empty `Status`. If the store held no text for `Left`, 40 would be written in both forms.

Failures need the same care. Today a failed question to the store is returned as a `Failure` with its message, and a failed write returns its `Status` at once. `SaveValue` forwards both, and `SaveTable` returns on the first one, so values written earlier stay and later ones are not attempted. `LoadTable` likewise still stops at the first failed read and keeps the texts it has already assigned.

Two details of the language matter here. `TableText` is a template only so that it can return a mutable reference for the load and a const one for the save; a pointer to member gives this by itself, because applying it to a const row yields a const string. The name built by `column.valueName(slot)` is a temporary passed as a `std::string_view`, which is safe because it lives until the call has returned, and `WriteString` takes only a view of the name during that call.

Since behaviour must not move, tests should pin what is in the store. A round trip through `SaveTable` and `LoadTable` is not enough, because a swapped pairing would store the texts wrongly and read them back correctly. A useful test saves a row with a different text in `Command` and `Name`, then reads `mod3` and `modname3` directly with `ReadString`. Another should save an unchanged state into a new store and check that the edges and the empty texts are held afterwards. The callers in the window code need no change, as the signatures of `LoadTable` and `SaveTable` stay the same.

@@ -3,6 +3,8 @@
 
 #include "platform/ProfileFile.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace gamerack {
@@ -139,21 +141,23 @@
 
 namespace {
 
-// The name of the table's value number `index`, and the text it holds in a table.
-std::string TableValueName(int index) {
-    // The numbers below SlotCount are the commands, those from SlotCount on the names: index
-    // SlotCount + 3 is slot 3 and gives modname3. TableText divides them in the same way, and the
-    // two must agree or texts would be stored under the wrong names.
-    const int slot = index % SlotCount;
-    return index < SlotCount ? CommandValue(slot) : NameValue(slot);
-}
-
-// A template so that one function serves both tables: LoadTable assigns through the reference,
-// while SaveTable passes const tables and gets a const one.
-template <class Table> auto& TableText(Table& table, int index) {
-    auto& row = table[static_cast<size_t>(index % SlotCount)];
-    return index < SlotCount ? row.Command : row.Name;
-}
+// One of the texts that every row has in the store: the function that names its value for a slot,
+// and the member of the row that holds it. The two are paired here and nowhere else, so that
+// loading and saving cannot disagree about which text belongs to which name.
+struct TableColumn {
+    std::string (*valueName)(int slot);
+    std::string TModSlot::*text;
+};
+
+// The order in which the table is read and written: the commands of all slots, then the names of
+// all slots.
+constexpr TableColumn TableColumns[] = {
+    {CommandValue, &TModSlot::Command},
+    {NameValue, &TModSlot::Name},
+};
+
+// The header states the number of the table's values; the columns have to come to the same.
+static_assert(std::ssize(TableColumns) * SlotCount == TableValueCount);
 
 // A value is written where it changed since the load, or where the store holds no text under
 // its name.
@@ -165,15 +169,32 @@
     return !*held;
 }
 
+// Saves one value, an edge or a text of the table, if ToWrite asks for it. On a new store no name
+// holds text yet, so the first save writes every value, empty ones included.
+template <class Value>
+Status SaveValue(const TModStore& store, std::string_view name, const Value& now,
+                 const Value& loaded) {
+    Result<bool> write = ToWrite(store, name, now != loaded);
+    if (!write) return Failure{write.error()};
+    if (!*write) return {};
+    // The store alone decides how a number is spelled, so an edge is handed on as a number.
+    if constexpr (std::is_same_v<Value, std::int32_t>)
+        return store.WriteInteger(name, now);
+    else
+        return store.WriteString(name, now);
+}
+
 } // namespace
 
 // Absent values load as empty text. The first failure ends the load and leaves the rows in `table`
 // partly replaced, so a caller must not use it as a loaded table then.
 Status LoadTable(const TModStore& store, ModTable& table) {
-    for (int index = 0; index < TableValueCount; ++index) {
-        Result<std::string> read = store.ReadString(TableValueName(index), {});
-        if (!read) return Failure{read.error()};
-        TableText(table, index) = std::move(*read);
+    for (const TableColumn& column : TableColumns) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            Result<std::string> read = store.ReadString(column.valueName(slot), {});
+            if (!read) return Failure{read.error()};
+            table[static_cast<size_t>(slot)].*column.text = std::move(*read);
+        }
     }
     return {};
 }
@@ -182,25 +203,15 @@
 // written. A value unchanged here keeps what the store holds, even if that was altered since.
 // There is no rollback: after a failure the values already written stay.
 Status SaveTable(const TModStore& store, const TableState& now, const TableState& loaded) {
-    // Pairs each value name with a pointer to its member, so that one loop compares and writes
-    // both edges.
-    const std::pair<std::string_view, std::int32_t TableState::*> edges[] = {
-        {TopValue, &TableState::top}, {LeftValue, &TableState::left}};
-    for (const auto& [name, edge] : edges) {
-        Result<bool> write = ToWrite(store, name, now.*edge != loaded.*edge);
-        if (!write) return Failure{write.error()};
-        if (*write)
-            if (Status s = store.WriteInteger(name, now.*edge); !s) return s;
-    }
-    for (int index = 0; index < TableValueCount; ++index) {
-        const std::string name = TableValueName(index);
-        const std::string& text = TableText(now.table, index);
-        // On a new store no name holds text yet, so the first save writes every value, empty ones
-        // included.
-        Result<bool> write = ToWrite(store, name, text != TableText(loaded.table, index));
-        if (!write) return Failure{write.error()};
-        if (*write)
-            if (Status s = store.WriteString(name, text); !s) return s;
+    if (Status s = SaveValue(store, TopValue, now.top, loaded.top); !s) return s;
+    if (Status s = SaveValue(store, LeftValue, now.left, loaded.left); !s) return s;
+    for (const TableColumn& column : TableColumns) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const auto row = static_cast<size_t>(slot);
+            const std::string& text = now.table[row].*column.text;
+            const std::string& before = loaded.table[row].*column.text;
+            if (Status s = SaveValue(store, column.valueName(slot), text, before); !s) return s;
+        }
     }
     return {};
 }
